EncodeWa1 returns an empty result for methods 1 and 9, the 8-bit-output variants of nibble methods 0 and 8, although the format defines both. Let it build files of these two methods from the same 16-bit samples, so that demos and tests can produce them.

EncodeWa1 accepts methods 0, 4, 8 and 12 and returns an empty vector for the rest. Methods 1 and 9 are defined in sound/wa1.h as methods 0 and 8 with 8-bit output, so a file of either kind cannot be built here today. The obstacle is small: the method check refuses them, and the WAVE header is written with a fixed 16 bits per sample and a data size of two bytes per sample.

The decoder's predictor is 16 bits wide whatever the output size, and an 8-bit sample is the high byte of the 16-bit one plus 128. I therefore keep choosing the codes against the 16-bit samples. Comparing 8-bit values instead would make many codes tie and let the predictor drift inside one 8-bit level. With the same codes, a method 1 file should decode to the high bytes of what method 0 gives, which is a simple property to rely on. Methods 2 and 3 use a different ADPCM, so they keep returning an empty vector, as an existing test expects for method 2.

Take the three mono samples 100, -100 and 300 at 22050 Hz with method 1. The present check returns an empty vector. Afterwards the result is the 48-byte header followed by two bytes of nibbles, with 8 bits per sample and a data size of 3 in the header. For two stereo frames, method 9 announces 4 bytes where method 8 announces 8, and the codes are the same in both files.

The packing branch has to recognise the new methods too, otherwise they would fall through to the prefix bit stream. A test should decode methods 1 and 9 and compare each byte with EightBitOf of the matching 16-bit result, using an odd mono count so that the odd data size is covered as well. Methods 0, 4, 8 and 12 still get 16 bits and two bytes per sample. The comment on the declaration in sound/wa1_encode.h still lists just those four methods, so it needs a follow-up.

@@ -77,19 +77,27 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeWa1(uint32_t method, uint32_t rate, std::span<const int16_t> samples) {
-  const bool stereo = method == 8 || method == 12;
-  if (method != 0 && method != 4 && !stereo) return {};
+  const bool nibbles = method == 0 || method == 1 || method == 8 || method == 9;
+  const bool prefix_bits = method == 4 || method == 12;
+  if (!nibbles && !prefix_bits) return {};
+  const bool stereo = method == 8 || method == 9 || method == 12;
+  // Methods 1 and 9 carry the codes of 0 and 8: the decoder's predictor is 16 bits wide there too,
+  // and only its output is cut to 8. So the codes are still chosen against the 16-bit samples, and
+  // just the method word and the header's sample size and data size differ.
+  const bool eight_bit = method == 1 || method == 9;
+  const uint16_t sample_bits = eight_bit ? 8 : 16;
   const uint16_t channels = stereo ? 2 : 1;
   const size_t frames = samples.size() / channels;
   std::vector<uint8_t> file(kWa1HeaderBytes);
   file[0] = static_cast<uint8_t>(method);
-  WriteWaveHeader(PcmFormat(channels, rate, 16), static_cast<uint32_t>(frames * channels * 2),
+  WriteWaveHeader(PcmFormat(channels, rate, sample_bits),
+                  static_cast<uint32_t>(frames * channels * (sample_bits / 8)),
                   std::span<uint8_t>(file).subspan(4));
   const size_t step = channels;
   std::vector<std::vector<unsigned>> passes;
   // Only whole frames are coded; an unpaired last stereo sample is left out.
   for (size_t c = 0; c < channels; ++c) passes.push_back(Codes(samples.first(frames * channels), c, step));
-  if (method == 0 || method == 8) {
+  if (nibbles) {
     for (const auto& codes : passes) PutNibbles(codes, file);  // each pass starts on a byte
   } else {
     // One writer serves both passes, so the right codes go on inside the left pass's last byte,
